The control tests cover size fitting, but docking is not among the subjects they name. A skinned control that refuses part of its requested size should still dock without a gap or overlap next to its neighbours. We want checks for this with controls docked to the top, right and bottom beside a client-docked one, including when the controls are aligned again after a skin change gives a button a new height.

The opening comment of this test file lists binding, size fitting, regions, default looks and the skin-change walk. Docking is missing from that list, although it depends directly on size fitting. AlignChildren promises that children which adjust the size they are given advance the remaining area by the size they actually took. If that promise breaks, a form shows a strip of bare background or two controls on top of each other, while checks on a single control's size still pass.

I add two cases that use real bound controls and an unbound Probe docked as client. The Probe is useful because its geometry is whatever the aligner leaves over, so an error in the remaining area shows up there. I call AlignChildren with an explicit 300 by 240 area instead of relying on the window's own rectangle, because a platform may choose a different size for a shown window. The window is shown first, because AlignChildren places only visible children.

In the first case a button asks for 121 by 25 and a vscrollbar Probe asks for 40 by 200. The test skin makes the button 22 high and the scroll bar 17 wide. Docked top and right, the button should be at (0, 0, 300, 22) and the bar at (283, 22, 17, 218), which leaves (0, 22, 283, 218) for the client Probe. If the aligner worked with the requested sizes, the client would start at 25 and be only 260 wide. The present file has no docking check that would notice this.

The second case docks the button at the bottom, because there its position depends on its height as well. With the first skin it sits at y 218 and the client is 218 high. The alternate skin makes the button 26 high, so after the skin change and another AlignChildren call the button belongs at y 214 and the client shrinks to 214. A stale height of 22 would leave the button at 218 and push it 4 pixels past the end of the area. The case follows the usual sequence of release, clear, load and apply. It calls AlignChildren itself afterwards, because I have no promise that ApplyFormControlsSkin aligns the form again, and the test should not suggest one.

I keep the area tall enough that the scroll bar gets 218 pixels, more than the 200 it asks for. An element that stretches vertically probably has a minimum height, and this test should not depend on that limit. I leave out a bound button docked as client, because the header says that client children fill the rest and does not say what happens when one cannot. Only the opening comment has to change besides the new cases, so that it names docking too.

@@ -1,5 +1,5 @@
-// Binding, size fitting, regions, default looks and the skin-change walk of the
-// control base classes, with the test skin and without a skin.
+// Binding, size fitting, docking, regions, default looks and the skin-change walk of
+// the control base classes, with the test skin and without a skin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,6 +137,46 @@
   EXPECT_EQ(p.SliceMode(), SliceMode::None);
 }
 
+TEST_F(SkinControlTest, DockedControlsLeaveTheRestByTheirFittedSize) {
+  LqSkinButton top(&window);
+  top.SetSkinData(skin.get());
+  top.SetBounds({0, 0, 121, 25});  // takes a height of 22
+  Probe bar(&window);
+  bar.SetSkinDataName("vscrollbar");
+  bar.SetSkinData(skin.get());
+  bar.SetBounds({0, 0, 40, 200});  // takes a width of 17
+  Probe client(&window);
+  SetAlign(&top, DockAlign::Top);
+  SetAlign(&bar, DockAlign::Right);
+  SetAlign(&client, DockAlign::Client);
+  window.show();  // only visible children are placed
+  AlignChildren(&window, QRect(0, 0, 300, 240));
+  EXPECT_EQ(top.geometry(), QRect(0, 0, 300, 22));
+  EXPECT_EQ(bar.geometry(), QRect(283, 22, 17, 218));
+  EXPECT_EQ(client.geometry(), QRect(0, 22, 283, 218));
+}
+
+TEST_F(SkinControlTest, DockingFollowsTheHeightOfTheNewSkin) {
+  LqSkinButton bottom(&window);
+  bottom.SetSkinData(skin.get());
+  Probe client(&window);
+  SetAlign(&bottom, DockAlign::Bottom);
+  SetAlign(&client, DockAlign::Client);
+  window.show();
+  const QRect area(0, 0, 300, 240);
+  AlignChildren(&window, area);
+  EXPECT_EQ(bottom.geometry(), QRect(0, 218, 300, 22));
+  EXPECT_EQ(client.geometry(), QRect(0, 0, 300, 218));
+
+  ReleaseFormControlsSkin(&window, skin.get());
+  skin->ClearSkin();
+  lqtest::LoadTestSkin(*skin, /*alternate=*/true);
+  ApplyFormControlsSkin(&window, skin.get());
+  AlignChildren(&window, area);
+  EXPECT_EQ(bottom.geometry(), QRect(0, 214, 300, 26));
+  EXPECT_EQ(client.geometry(), QRect(0, 0, 300, 214));
+}
+
 TEST_F(SkinControlTest, MaskPictureCutsTheWindowRegion) {
   LqSkinButton b(&window);
   b.SetSkinDataName("maskbutton");
